The level fixture tests spend most of their effort on repeated set-up. The table of skipped fixtures boots a new game for each of its rows, and so does the table of refused enhanced-edition switches, although no row needs a game of its own. The two tests on the authored cartridge each assemble and build that same cartridge again. Booting runs the cartridge's start-up routines, so this set-up makes the suite slower to run and new rows expensive to add. Please cut the repeated boots and builds while keeping every existing case, expected text and state check.

The slow path in these tests is set-up. Constructing a `DemoGame` constructs a `GameSimulation`, and that constructor boots the cartridge by running its own start-up routines before it enters the start map's screen. Compared with that, applying a fixture that only prints a skip line or throws an error is probably very cheap. The way to make the tests faster is therefore to construct fewer games, not to tune anything around the checks.

The skip table shows the problem most clearly. Its loop declares `DemoGame demo(false)` inside the body, so the six rows from "ending" to "clear" boot six games. The comment there gives the reason: nothing carries over from the row before. But the property under test is that a skipped fixture leaves the scene alone, and each row already checks it by comparing `scene_serial` before and after the call. A game that passes this check is in the same scene for the next row.

I therefore want one retail game in front of that loop, used by all the rows. The first row sets `ending`, expects the line that names BOSS_SEQ as missing, and expects an unchanged serial. Today the second row, which sets `message` to 3, boots again before it can expect its SEND_MESSAGE_L line. Afterwards it runs on the game that the first row used and expects exactly the same line and the same unchanged serial. Six boots become one, and no comparison is lost.

One detail matters there: where the serial is read. If I read it once before the loop, a row that wrongly started a map would also fail every row after it, and the report would point at the wrong fixtures. Reading it at the top of each iteration keeps a failure with the row that caused it, and `SCOPED_TRACE(c.name)` still names that row. The settings are also made anew per row through `test_run()`, so a flag set by one row does not reach the next.

The refusal table has the same pattern with a twist, because its rows need different editions. Today the `ov` column goes straight into `DemoGame demo(c.ov)`, so four rows cost four boots for only two distinct editions. The first two rows ask the retail edition for a colour warp and a wobble. The last two ask the enhanced edition for the wobble values "4" and "1x".

I want to group these rows by edition. Each group becomes its own small table, and a local lambda boots the given edition once and then goes through the rows it receives. The `ov` column disappears, because the edition now belongs to the group. This also lets the two comments sit directly on the rows they explain, where the present comment has to speak of the first two and the last two.

For example, the row with wobble "4" currently boots an enhanced game and expects "OV model-wobble fixture must be 0..3", and then the "1x" row boots another enhanced game and expects the same text. In the grouped form, one enhanced game receives "4" and throws, then receives "1x" and throws, and both messages are compared in full as before. The two retail rows work the same way with their own messages, so the test needs two boots instead of four.

Sharing after a throw needs a little more care than sharing after a skip, since an exception could in principle leave something half done. The expected messages depend on the edition and on the requested value, and probably on nothing that an earlier refused request could alter. Every row also asks for exactly one thing, so no valid switch is applied before the bad one is rejected. I am comfortable with sharing here, and the exact message comparison would expose a row that got a different answer.

I considered going further and keeping one game per edition for the whole suite, which would also let the skip test and the refusal test use the same retail game. I prefer not to. A mutable game that outlives a test makes the result depend on which tests ran earlier, and a filtered or shuffled run could then behave differently. A game local to its test gives most of the saving, from ten boots down to three across the two tables, without that coupling.

The authored cartridge is a different case, because what can be shared there is constant. Both tests call `authored::cartridge()`, which starts from `GameCartridge::retail()`, and then both call `build()` on identical content. I want the assembled cartridge and its built image held in function-local statics behind const references. The demo editions are already shared through function-local statics in `fixture_edition`, so this follows a pattern that the driver tests know.

The background test complicates this, because it changes its cartridge halfway through: it gives BG_2_3C the offset 0x80 so that no command requests it. With a shared cartridge that change must not reach the clear test. Since the accessor returns a const reference, `addresses` cannot be called on the shared object at all, and the test has to take a copy, modify it and build it. `GameCartridge` holds only values and vectors, so a plain copy is independent. The ROM bytes stay the same, because `addresses` only replaces the list kept for a name.

In numbers, the two tests currently assemble the cartridge twice and build it three times in total. With the statics it is assembled once and built twice, once for the shared image and once for the copy with the moved symbol. `GameSimulation` takes the image and the symbols by const reference and requires them to outlive it, which a static satisfies for any game declared inside a test. If a runner starts a separate process for each test, these statics save nothing between tests, but the two tables still gain, because their sharing is inside one test.

I am leaving the other boots alone. The games `absent` and `uncalled` follow a successful fixture that has started a map and set god mode, so reusing that game would mix the state of a success into a failure case. The map jump compares two games that must start from the same boot, so it needs both. The general comment at the top currently promises freshly booted games throughout, and it has to describe the new rule: the rows of a table share a game per edition, and every other apply gets its own.

No new test case is needed to pin this down, because the existing checks already do it. Every expected skip line, serial, exception text and background offset stays as it is, and a row that disturbed the shared game would show up either in its own serial check or in a later row's exact text. What I want to verify when running it is that the suite passes both as a whole and in shuffled order, since the second run would reveal any accidental dependence between tests.

@@ -22,12 +22,16 @@
 
 using DemoGame = FixtureGame;
 
-// Applies one level fixture after another to freshly booted games and checks the state left behind
-// or the exact error text. The demo games cover missing symbols, the map jump and the enhanced
-// edition's switches; the authored cartridge supplies short scripts in which a fixture has to find
-// a background or call command. A missing symbol gives a printed skip and leaves the scene alone,
-// while a bad value or a failed search throws. The tests run no ticks of their own after applying,
-// so they see what the fixture itself left.
+// Applies one level fixture after another and checks the state left behind or the exact error
+// text. The demo games cover missing symbols, the map jump and the enhanced edition's switches;
+// the authored cartridge supplies short scripts in which a fixture has to find a background or
+// call command. A missing symbol gives a printed skip and leaves the scene alone, while a bad
+// value or a failed search throws. The tests run no ticks of their own after applying, so they see
+// what the fixture itself left.
+//
+// Booting a game runs the cartridge's start-up routines and is the expensive step here. The rows
+// of a table, which are all skipped or all refused, therefore share one game per edition; every
+// other apply gets a freshly booted game.
 TestRunSettings test_run() {
   return fixture_test_run();
 }
@@ -54,11 +58,12 @@
       {"clear", [](TestRunSettings& t) { t.start_map = "LEVEL1_1", t.clear_call = "NOSUCHCALL"; },
        "test-fixture: skipped=ZORVANE_TEST_CLEAR missing=NOSUCHCALL\n"},
   };
+  // A skipped fixture leaves the scene alone, which every row checks, so one boot serves them all.
+  DemoGame demo(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row boots its own game, so nothing carries over from the row before; the assembled
-    // edition is shared.
-    DemoGame demo(false);
+    // Read again for each row, so that a row which does start a map fails alone and not together
+    // with all the rows after it.
     const uint64_t serial = demo.game.scene_serial;
     TestRunSettings test = test_run();
     c.set(test);
@@ -96,33 +101,40 @@
 
 TEST(LevelFixtures, EnhancedEditionSwitchesRefuseWhatTheyCannotDo) {
   struct Case {
-    bool ov;
     bool colour_warp;
     const char* wobble;
     const char* message;
   };
-  // The first two rows ask for something valid on the wrong edition. The last two have the right
-  // edition and a bad value: 4 is one past the top, and "1x" shows that the whole text has to be a
-  // number.
-  const Case cases[] = {
-      {false, true, nullptr, "Colour-warp capture requires OV"},
-      {false, false, "1", "Model-wobble capture requires OV"},
-      {true, false, "4", "OV model-wobble fixture must be 0..3"},
-      {true, false, "1x", "OV model-wobble fixture must be 0..3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    DemoGame demo(c.ov);
-    TestRunSettings test = test_run();
-    test.ov_color_warp = c.colour_warp;
-    // A std::string must not be assigned from a null pointer, so the rows without a wobble leave
-    // the setting untouched.
-    if (c.wobble != nullptr) test.ov_model_wobble = c.wobble;
-    // The fixtures are called directly because a throw inside demo.apply would skip the end of its
-    // stderr capture, and the next capture could not start.
-    EXPECT_THAT([&] { apply_test_fixtures(test, demo.demo.symbols, demo.game); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(c.message)));
-  }
+  // Something valid, asked for on the wrong edition.
+  const Case on_retail[] = {
+      {true, nullptr, "Colour-warp capture requires OV"},
+      {false, "1", "Model-wobble capture requires OV"},
+  };
+  // The right edition and a bad value: 4 is one past the top, and "1x" shows that the whole text
+  // has to be a number.
+  const Case on_enhanced[] = {
+      {false, "4", "OV model-wobble fixture must be 0..3"},
+      {false, "1x", "OV model-wobble fixture must be 0..3"},
+  };
+  // Boots the edition once for all of its rows. Each row asks for one thing only and is refused,
+  // so no row applies a switch that the next one could meet.
+  const auto expect_refusals = [](bool ov, const auto& cases) {
+    DemoGame demo(ov);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      TestRunSettings test = test_run();
+      test.ov_color_warp = c.colour_warp;
+      // A std::string must not be assigned from a null pointer, so the rows without a wobble leave
+      // the setting untouched.
+      if (c.wobble != nullptr) test.ov_model_wobble = c.wobble;
+      // The fixtures are called directly because a throw inside demo.apply would skip the end of
+      // its stderr capture, and the next capture could not start.
+      EXPECT_THAT([&] { apply_test_fixtures(test, demo.demo.symbols, demo.game); },
+                  ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(c.message)));
+    }
+  };
+  expect_refusals(false, on_retail);
+  expect_refusals(true, on_enhanced);
 }
 
 // A cartridge whose "LEVEL2_3" first requests another background, then the corridor's, and
@@ -148,7 +160,7 @@
   return {kRequestBackground, static_cast<uint8_t>(background), 0, kWait, 0xE8, 0x03};
 }
 
-testing::GameCartridge cartridge() {
+testing::GameCartridge assemble_cartridge() {
   testing::GameCartridge cartridge = testing::GameCartridge::retail();
   cartridge.addresses("BGLISTS", {kBackgroundLists});
   cartridge.addresses("BG_2_3C", {kBackgroundLists + kOtherBackground});
@@ -181,11 +193,24 @@
   return cartridge;
 }
 
+// Assembled once for the suite, since the tests below boot the same scripts. It is const: a test
+// that needs other symbols changes a copy.
+const testing::GameCartridge& cartridge() {
+  static const testing::GameCartridge assembled = assemble_cartridge();
+  return assembled;
+}
+
+// The unchanged cartridge, built once. It outlives every game a test boots from it, as the
+// simulation requires of its image and symbols.
+const testing::GameCartridgeImage& image() {
+  static const testing::GameCartridgeImage built = cartridge().build();
+  return built;
+}
+
 }  // namespace authored
 
 TEST(LevelFixtures, AuthoredBackgroundCommandStartsTheMap) {
-  testing::GameCartridge cartridge = authored::cartridge();
-  const testing::GameCartridgeImage image = cartridge.build();
+  const testing::GameCartridgeImage& image = authored::image();
   GameSimulation game(image.rom, image.symbols, "BOOT", {}, true);
   TestRunSettings test = test_run();
   test.ostrel_corridor = true;
@@ -197,8 +222,10 @@
   test.ostrel_corridor = false;
   test.ostrel_end = true;
   // The script still requests 0x20 and 0x40, while the symbol now stands for offset 0x80.
-  cartridge.addresses("BG_2_3C", {authored::kBackgroundLists + 0x80});  // no command requests it
-  const testing::GameCartridgeImage other = cartridge.build();
+  // Only this test wants the symbol moved, so it moves it in a copy of the shared cartridge.
+  testing::GameCartridge moved = authored::cartridge();
+  moved.addresses("BG_2_3C", {authored::kBackgroundLists + 0x80});  // no command requests it
+  const testing::GameCartridgeImage other = moved.build();
   GameSimulation absent(other.rom, other.symbols, "BOOT", {}, true);
   EXPECT_THAT([&] { apply_test_fixtures(test, other.symbols, absent); },
               ::testing::ThrowsMessage<std::runtime_error>(
@@ -206,8 +233,7 @@
 }
 
 TEST(LevelFixtures, ClearStartsAtTheAuthoredCall) {
-  testing::GameCartridge cartridge = authored::cartridge();
-  const testing::GameCartridgeImage image = cartridge.build();
+  const testing::GameCartridgeImage& image = authored::image();
   GameSimulation game(image.rom, image.symbols, "BOOT", {}, true);
   TestRunSettings test = test_run();
   test.start_map = "TESTLEVEL";
